The rules for what a text becomes in a cell are restated in the encoder, in the OOXML protection, in `cell_form_units` and in `split_utf16`, so the written form and its measured length can drift apart. Building a cell form also costs two passes through temporary strings, and `assign_cell_form` gives up its caller's buffer even for harmless text such as `pos_x`. Please have writing and measuring follow the same rules, and build the form in one pass in the caller's buffer. Results and exceptions must stay identical. The text given to `assign_cell_form` may no longer be a view of its output string.

The cell form combines two escapes. The first replaces certain characters with U+E000 and a two-character token, and the second puts `_x005F` before a literal `_xHHHH_`. `encode_cell_text` and `escape_ooxml_text` each write one of them, and `cell_form` calls the second on the result of the first. The lengths are then calculated separately in `cell_form_units` and `split_utf16`, which have to know the same rules again.

That repetition is the main weakness. The surcharge for a protected underscore is a bare `units += 6` in both measuring functions, while the string it stands for is written in `escape_ooxml_text`. The 3 units of a token are a literal in `escaped_cell_units`, while the token itself is built in `encode_cell_text`. Nothing ties these numbers to the strings. If one function changed and another did not, a value could be measured as fitting into a cell and then be written longer than the limit.

The second weakness is the cost of writing. `assign_cell_form` exists to reuse `out`'s buffer, but it does so only if the text holds no suspicious byte and no `_x` at all. Many ordinary identifiers contain `_x`. For these it runs `out = cell_form(text)`, which makes one string in `encode_cell_text`, makes a second in `escape_ooxml_text`, and moves the result over `out`. For a text too long for the small-string buffer, that normally discards the storage the caller wanted to keep. `encode_cell_text` also appends unchanged text one character at a time once its prefilter has seen a single suspicious byte.

My approach is to decide once, per source character, what the cell form does to it. `next_cell_character` decodes a character and reports one of three outcomes: it stays, a token replaces it, or the OOXML prefix goes before it. The writer and both measuring functions take their decision from there. The prefix becomes the constant `OOXML_UNDERSCORE`, and its contribution to the length is taken from its `size()`, so that number can no longer disagree with the string.

I considered having `cell_form_units` build the form and measure the result. That would guarantee agreement, but the function is meant to avoid building the string, and `split_utf16` needs a cost for each character rather than a total. I also considered only naming the constants 6 and 3. That would remove the bare numbers but leave the decision repeated, along with the two temporary strings.

Applying both escapes in one pass is safe only if the first escape can neither create nor destroy a match for the second. It cannot. A literal `_xHHHH_` is seven printable ASCII characters, and the cell escape changes none of them. The token digits always follow the three sentinel bytes, so they can never follow `_x` directly and complete a new sequence. Checking for `_xHHHH_` in the source text therefore finds the same places as checking the encoded text.

`write_escaped` asks `find_candidate` for the next position that might change and copies everything before it as one run. The public functions select their escapes through `CellLayers`. With only the cell escape, an underscore is never a candidate. With only the OOXML escape, candidates come from `text.find("_x", pos)`, so a carriage return passes through `escape_ooxml_text` untouched, as it does today. The export code calls that function on its own, so this separation has to hold.

Take `pos_x` first. Today `assign_cell_form` sees `_x` and takes the slow path. `encode_cell_text` returns a copy, `escape_ooxml_text` finds a candidate at index 3 that is too short to be an escape, copies the text again, and the result is `pos_x`. With the new code, `find_candidate` checks the underscore with `ooxml_escape_at`, gets false and returns `npos`. The text then goes straight into `out` by `assign`, and the result is still `pos_x`.

Now take `_x0041_` followed by a carriage return. Today the first pass gives `_x0041_`, U+E000 and `0D`, and the second puts `_x005F` in front. The single pass emits the prefix at index 0, copies the seven characters as a run when it reaches index 7, and then writes the token. Both ways give the same string of 16 UTF-16 units: 6 for the prefix, 7 for the literal and 3 for the token. `cell_form_units` gives 16 before and after.

Overlapping sequences need care, because in `_x0041_x0042_` the middle underscore closes one sequence and opens the next. After a prefix I leave `copied` at the underscore and continue searching one character later, as the existing loop does. The second match at index 6 is therefore still found, and the output remains `_x005F_x0041_x005F_x0042_`. After a token, by contrast, `copied` moves past the character, because its own bytes must not be written.

The byte prefilter stays, but it now judges a single byte. Lead byte EF also starts many harmless characters, such as the fullwidth comma, so a candidate is only a hint and `needs_cell_escape` still decides on the decoded character. Jumping to a candidate cannot land inside a valid multi-byte character, because EE, EF and the controls are never UTF-8 continuation bytes. Invalid bytes should also behave as before, since `next_code_point` advances one byte over them and they are copied unchanged.

There is one difference a caller could notice. Today `assign_cell_form` finishes its result before touching `out`, so `text` could be a view of `out`. Writing into the buffer directly rules that out whenever a candidate exists, because `out.clear()` comes first. `unescape_ooxml_text` already clears its output at the start, so the restriction is familiar here. The workbook writer passes a value and its own `buffer_`, which are probably always separate. I put the restriction in the comment above the function.

In `split_utf16` only the source of `units` changes. Under `CellMeasure::plain`, `character_units` ignores the escapes and returns `plain_cell_units`, so the default measure is unaffected. Under `CellMeasure::cell_form` the underscore of a literal still costs 7. With a limit of 8, the example above still splits into `_x` and `0041_` with the carriage return, each counted as 8. The exception for a character that exceeds the limit keeps its condition and its message.

The tests already compare `cell_form_units(text)` with `utf16_units(cell_form(text))`, and that remains the most valuable check. I would add the overlapping sequence, a literal next to a control character, `pos_x`, and a fullwidth comma. Another useful case calls `assign_cell_form` repeatedly on one string, with an escaped text followed by a shorter plain one, to confirm that no old content survives. Finally, `encode_cell_text` should leave `_x0041_` alone and `escape_ooxml_text` should leave a carriage return alone, which pins the separation of the two escapes.

@@ -2,9 +2,9 @@
  * Converts between raw text and the text stored in cells, in two layers. encode_cell_text and
  * decode_cell_text replace control characters, the sentinel character itself, U+FFFE and U+FFFF
  * with the sentinel's bytes plus a two-character token. escape_ooxml_text and unescape_ooxml_text
- * protect and read "_xHHHH_" sequences. cell_form applies the escape and then the protection, and
- * cell_form_units and split_utf16 measure that form in UTF-16 units so long values can be cut into
- * cells that fit.
+ * protect and read "_xHHHH_" sequences. cell_form applies both in one pass, and cell_form_units and
+ * split_utf16 measure that form in UTF-16 units so long values can be cut into cells that fit.
+ * Writing and measuring both ask next_cell_character what becomes of a character.
  */
 #include "roundtrip/workbook/cell_text.h"
 
@@ -19,6 +19,10 @@
 
 constexpr std::string_view SENTINEL_UTF8 = "\xEE\x80\x80";
 constexpr char HEX[] = "0123456789ABCDEF";
+// Goes before a literal "_xHHHH_", whose own first underscore closes it.
+constexpr std::string_view OOXML_UNDERSCORE = "_x005F";
+// UTF-16 units of the sentinel and its two-character token.
+constexpr unsigned CELL_TOKEN_UNITS = 3;
 
 // Tab and newline are kept as they are; other controls below 0x20 are escaped.
 bool needs_cell_escape(char32_t c) noexcept {
@@ -28,14 +32,10 @@
 
 // Bytes that can start a character the cell escape changes: the controls,
 // and the lead byte of U+E000 (EE) and of U+FFFE and U+FFFF (EF).
-bool may_need_cell_escape(std::string_view text) noexcept {
-    // A byte-level prefilter: a true result only sends the text to the per-character path, where
-    // needs_cell_escape decides.
-    for (const char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
-        if ((b < 0x20 && b != '\t' && b != '\n') || b == 0xEE || b == 0xEF) return true;
-    }
-    return false;
+// A prefilter only: needs_cell_escape decides on the decoded character.
+bool may_start_cell_escape(char ch) noexcept {
+    const auto b = static_cast<unsigned char>(ch);
+    return (b < 0x20 && b != '\t' && b != '\n') || b == 0xEE || b == 0xEF;
 }
 
 int hex_value(char c) noexcept {
@@ -66,6 +66,106 @@
     return v;
 }
 
+// What the cell form does to one character.
+enum class CellChange {
+    none,    // it stays as it is
+    token,   // the sentinel and a two-character token replace it
+    prefix,  // OOXML_UNDERSCORE goes before it: it begins a literal "_xHHHH_"
+};
+
+struct CellCharacter {
+    char32_t code;
+    CellChange change;
+};
+
+// Decodes the character at `pos`, advances `pos` past it and says what the cell form does to it.
+CellCharacter next_cell_character(std::string_view text, std::size_t& pos) noexcept {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    // Printable ASCII needs no decoding, and only an underscore can be changed.
+    if (b >= 0x20 && b < 0x80) {
+        const bool literal = b == '_' && ooxml_escape_at(text, pos);
+        ++pos;
+        return {b, literal ? CellChange::prefix : CellChange::none};
+    }
+    const char32_t c = text::next_code_point(text, pos);
+    return {c, needs_cell_escape(c) ? CellChange::token : CellChange::none};
+}
+
+std::size_t character_units(const CellCharacter& c, CellMeasure measure) noexcept {
+    if (measure == CellMeasure::cell_form) {
+        if (c.change == CellChange::token) return CELL_TOKEN_UNITS;
+        if (c.change == CellChange::prefix) return OOXML_UNDERSCORE.size() + 1;
+    }
+    return plain_cell_units(c.code);
+}
+
+// The sentinel bytes and the token of `c`, for which needs_cell_escape holds; 0x07, for example,
+// becomes the sentinel followed by "07".
+void append_cell_token(char32_t c, std::string& out) {
+    out.append(SENTINEL_UTF8);
+    if (c == CELL_ESCAPE_SENTINEL) {
+        out.append(CELL_ESCAPE_SELF_TOKEN);
+    } else if (c == 0xFFFE) {
+        out.append("FE");
+    } else if (c == 0xFFFF) {
+        out.append("FD");
+    } else {
+        // c is below 0x20 here, so c >> 4 is 0 or 1 and the token runs from 00 to 1F.
+        out += HEX[c >> 4];
+        out += HEX[c & 0xF];
+    }
+}
+
+// The escapes to apply.
+enum class CellLayers { cell_escape, ooxml_escape, both };
+
+// The first position from `pos` on whose character `layers` may change, or npos.
+std::size_t find_candidate(std::string_view text, std::size_t pos, CellLayers layers) noexcept {
+    if (layers == CellLayers::ooxml_escape) return text.find("_x", pos);
+    for (; pos < text.size(); ++pos) {
+        if (may_start_cell_escape(text[pos])) return pos;
+        if (layers == CellLayers::both && ooxml_escape_at(text, pos)) return pos;
+    }
+    return std::string_view::npos;
+}
+
+// Replaces the content of `out` by the escaped text, copying unchanged runs whole.
+void write_escaped(std::string_view text, CellLayers layers, std::string& out) {
+    std::size_t found = find_candidate(text, 0, layers);
+    if (found == std::string_view::npos) {
+        out.assign(text);
+        return;
+    }
+    out.clear();
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    while (found != std::string_view::npos) {
+        std::size_t next = found;
+        const CellCharacter c = next_cell_character(text, next);
+        if (c.change != CellChange::none) {
+            out.append(text.substr(copied, found - copied));
+            if (c.change == CellChange::token) {
+                append_cell_token(c.code, out);
+                copied = next;
+            } else {
+                // The sequence itself is copied with the next run: "_x0041_" becomes
+                // "_x005F_x0041_".
+                out.append(OOXML_UNDERSCORE);
+                copied = found;
+            }
+        }
+        // Only one character is passed, so sequences that share an underscore are both found.
+        found = find_candidate(text, next, layers);
+    }
+    out.append(text.substr(copied));
+}
+
+std::string escaped(std::string_view text, CellLayers layers) {
+    std::string out;
+    write_escaped(text, layers, out);
+    return out;
+}
+
 [[noreturn]] void malformed() {
     throw RoundTripWorkbookError(WorkbookFault::cell_escape_malformed);
 }
@@ -73,33 +173,7 @@
 }  // namespace
 
 std::string encode_cell_text(std::string_view text) {
-    if (!may_need_cell_escape(text)) return std::string(text);
-    std::string out;
-    out.reserve(text.size() + 16);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        const char32_t c = text::next_code_point(text, pos);
-        if (!needs_cell_escape(c)) {
-            out.append(text.substr(start, pos - start));
-            continue;
-        }
-        // The escaped form is the sentinel bytes followed by a two-character token; 0x07, for
-        // example, becomes the sentinel followed by "07".
-        out.append(SENTINEL_UTF8);
-        if (c == CELL_ESCAPE_SENTINEL) {
-            out.append(CELL_ESCAPE_SELF_TOKEN);
-        } else if (c == 0xFFFE) {
-            out.append("FE");
-        } else if (c == 0xFFFF) {
-            out.append("FD");
-        } else {
-            // c is below 0x20 here, so c >> 4 is 0 or 1 and the token runs from 00 to 1F.
-            out += HEX[c >> 4];
-            out += HEX[c & 0xF];
-        }
-    }
-    return out;
+    return escaped(text, CellLayers::cell_escape);
 }
 
 std::string decode_cell_text(std::string_view text) {
@@ -145,23 +219,7 @@
 }
 
 std::string escape_ooxml_text(std::string_view text) {
-    std::size_t found = text.find("_x");
-    if (found == std::string_view::npos) return std::string(text);
-    std::string out;
-    std::size_t pos = 0;
-    while (found != std::string_view::npos) {
-        if (ooxml_escape_at(text, found)) {
-            out.append(text.substr(pos, found - pos));
-            // Only the "_x005F" prefix is inserted and pos stays at the match, so "_x0041_"
-            // becomes "_x005F_x0041_" once the next append copies the sequence itself.
-            out.append("_x005F");
-            pos = found;
-        }
-        // Searching from found + 1 also finds candidates that overlap the last one.
-        found = text.find("_x", found + 1);
-    }
-    out.append(text.substr(pos));
-    return out;
+    return escaped(text, CellLayers::ooxml_escape);
 }
 
 bool unescape_ooxml_text(std::string_view text, std::string& out) {
@@ -201,15 +259,13 @@
     return true;
 }
 
-std::string cell_form(std::string_view text) { return escape_ooxml_text(encode_cell_text(text)); }
-
-// Skips both passes of cell_form when neither layer could change the text, reusing out's buffer.
+// One pass gives the same as escape_ooxml_text after encode_cell_text: the cell escape changes no
+// character of a "_xHHHH_", and its tokens follow the sentinel, so they never complete one.
+std::string cell_form(std::string_view text) { return escaped(text, CellLayers::both); }
+
+// Writes into out's buffer, escaped or not, so `text` must not be a view of `out`.
 void assign_cell_form(std::string_view text, std::string& out) {
-    if (!may_need_cell_escape(text) && text.find("_x") == std::string_view::npos) {
-        out.assign(text);
-        return;
-    }
-    out = cell_form(text);
+    write_escaped(text, CellLayers::both, out);
 }
 
 std::size_t utf16_units(std::string_view text) noexcept { return text::utf16_length(text); }
@@ -218,27 +274,14 @@
 
 // An escaped character counts 3 units: the sentinel and its two-character token.
 unsigned escaped_cell_units(char32_t c) noexcept {
-    return needs_cell_escape(c) ? 3 : plain_cell_units(c);
+    return needs_cell_escape(c) ? CELL_TOKEN_UNITS : plain_cell_units(c);
 }
 
 std::size_t cell_form_units(std::string_view text) {
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto b = static_cast<unsigned char>(text[pos]);
-        // Printable ASCII other than the underscore is one unit and never escaped, so it skips
-        // decoding.
-        if (b >= 0x20 && b < 0x80 && b != '_') {
-            ++units;
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        const char32_t c = text::next_code_point(text, pos);
-        units += escaped_cell_units(c);
-        // An underscore that starts "_xHHHH_" gains the 6 units of the "_x005F" that
-        // escape_ooxml_text inserts.
-        if (c == '_' && ooxml_escape_at(text, start)) units += 6;
+        units += character_units(next_cell_character(text, pos), CellMeasure::cell_form);
     }
     return units;
 }
@@ -254,11 +297,9 @@
     std::size_t pos = 0;
     while (pos < value.size()) {
         const std::size_t start = pos;
-        const char32_t c = text::next_code_point(value, pos);
-        std::size_t units =
-            measure == CellMeasure::plain ? plain_cell_units(c) : escaped_cell_units(c);
-        if (measure == CellMeasure::cell_form && c == '_' && ooxml_escape_at(value, start))
-            units += 6;
+        // The whole value is looked at, so a "_xHHHH_" that a cut would divide still counts its
+        // prefix; a chunk can only come out shorter than measured.
+        const std::size_t units = character_units(next_cell_character(value, pos), measure);
         if (units > max_units) {
             throw std::invalid_argument("max_units cannot contain one Unicode character");
         }
